The route page takes the start and destination exactly as they stand in the two fields. A field holding just blanks therefore counts as a given place, so "Izračunaj" asks the planner about it and does not read the page on view. Blanks around a name also travel into the planner's address, the route and toll texts copied to the expense fields, and the places "Preuzmi" takes from the page. Blanks around a place should make no difference: a blank place counts as missing, "Zagreb " means "Zagreb", and names such as "Slavonski Brod" stay whole.

The two place fields, `ed_od_www` and `ed_do_www`, feed several decisions and several outputs, and each of them reads the raw text with `m_form.text(...)`. Whether a place is missing is decided with a plain `isEmpty()`, both in `bt_hakClick` and in `plannerAddress`. A field that looks empty but holds a blank is therefore treated as a given place. Nothing in these lines removes the blanks, so the same raw text also goes into the query and into the texts that the "Ubaci" handlers write.

The first consequence is a wrong branch in `bt_hakClick`. Suppose the start field holds two blanks, the destination holds "Split" and a reader is set. Today `readsShown` is false, because neither text is empty, so `startQuery` runs at once and the page on view is never requested from the reader. The lookup then receives two blanks as its start place and, since its contract distinguishes only empty from given, it probably asks the planner for a route from nowhere. What should happen is what happens for a truly empty field: the reader is asked first, and the query then works from its markup.

The second consequence concerns names with a blank at the end, which pasting easily leaves behind. With "Zagreb " and "Split", `plannerAddress` passes "Zagreb " to `RouteLookup::queryAddress`, which percent-encodes the name as it is given. The address therefore differs from the one for "Zagreb", and `WWW_hak`, which compares addresses, probably fetches the same route a second time. `Button2Click` hands the same raw texts to `RouteLookup::routeName`. If that function simply joins the two names, the expense field receives "Zagreb -Split" where "Zagreb-Split" is meant. `Button3Click` has the same problem with `tollKind`.

I want a single definition of what a place is, used wherever the places are read. A small `RoutePlaces` struct in the anonymous namespace trims both texts in its constructor and answers `areBothGiven()`, and `placesOf` builds one from the form. With that, the missing-place test in `bt_hakClick` and the one in `plannerAddress` cannot drift apart, and the values sent on are the ones that were tested. For the two blanks and "Split", `areBothGiven()` is false, so the reader is asked. For "Zagreb " and "Split", the names passed on are "Zagreb" and "Split".

I considered adding `.trimmed()` at each call instead. It would work, but the same pair of expressions would be repeated in five functions, and a later use could easily leave it out, which is how an inconsistency of this kind arises. Trimming inside `RouteLookup` is no better a place, because the choice between reading the page on view and starting the query straight away is made here, before the lookup is called. If the lookup already trims some of its arguments, which I would still check, trimming them beforehand does no harm.

Another option is to rewrite the fields when the focus leaves them. I decide against it because the fields are also set by code, and because changing what the user typed is a more noticeable effect than the problem calls for. The typed text therefore stays as it is in the field, and only what is read from it is trimmed. I also choose `trimmed()` and not `simplified()`, since the blank in "Slavonski Brod" belongs to the name and I see no reason to touch anything between the words.

`takeShownPage` is the opposite direction: it copies the places typed on the planner's page into the fields. It guards only against empty texts, so an input box holding blanks would overwrite a good place with blanks, provided the reading delivers them uncleaned. Building a `RoutePlaces` from `reading.from` and `reading.to` covers this as well. A blank box then leaves the field alone, and " Rijeka " arrives as "Rijeka". The amounts are still taken first, so a bad number still throws before either place field changes.

In `startQuery` the address and the places passed to the query both come from the trimmed texts, and both are read in the same call, so the address recorded with the page matches the question asked. In the two "Ubaci" handlers I read the places where the present code does, after the amount has been set. A refused amount therefore still ends the action before the route or toll text is written.

The visible differences are limited to texts with blanks around them. For "Zagreb" and "Split", or for a field that is truly empty, trimming returns an equal text, so the conditions and the arguments are the same as today. The comment in `plannerAddress` says the address is empty when either place is empty. It has to mention a blank place too, because that case now returns the empty address.

A test should set the start field to blanks, install a reader and check that `bt_hakClick` asks it. It should also leave the start field with "Zagreb" and then with "Zagreb " and expect one fetch once the first has succeeded. A third check belongs on `Button2Click` and `Button3Click`, whose texts for "Zagreb " should equal those for "Zagreb". Finally, a page whose start box holds blanks should leave `ed_od_www` unchanged after "Preuzmi", and "Slavonski Brod" should pass through whole.

@@ -58,6 +58,25 @@
     if (std::abs(value) >= TextForms::kMaxAmount)
         throw AppError(TextForms::tooLargeMessage());
     return value;
+}
+
+// The route's two places without the blanks around them, so that a place of blanks only counts
+// as empty; blanks inside a name stay.
+struct RoutePlaces {
+    RoutePlaces(const QString& givenFrom, const QString& givenTo)
+        : from(givenFrom.trimmed()), to(givenTo.trimmed())
+    {}
+
+    bool areBothGiven() const { return !from.isEmpty() && !to.isEmpty(); }
+
+    QString from;
+    QString to;
+};
+
+// The places the page's two fields hold now.
+RoutePlaces placesOf(const Form& form)
+{
+    return RoutePlaces(form.text(u"ed_od_www"), form.text(u"ed_do_www"));
 }
 
 // The page's own encoding (its BOM, its meta charset), else UTF-8.
@@ -157,8 +176,7 @@
     m_form.get<Button>(u"bt_hak").setEnabled(false);
     // With a place missing, the query works from the page on view, so the view is read first when
     // a reader is set.
-    const bool readsShown = m_form.text(u"ed_od_www").isEmpty() || m_form.text(u"ed_do_www").isEmpty();
-    if (!readsShown || !m_reader) {
+    if (placesOf(m_form).areBothGiven() || !m_reader) {
         startQuery();
         return;
     }
@@ -175,7 +193,8 @@
     // Taken now, so the shown page is recorded with the query's address even if the fields change
     // while it runs.
     const QString address = plannerAddress();
-    m_lookup->query(m_form.text(u"ed_od_www"), m_form.text(u"ed_do_www"), m_shownText,
+    const RoutePlaces places = placesOf(m_form);
+    m_lookup->query(places.from, places.to, m_shownText,
                     [this, address](const RouteLookup::Outcome& o) {
                         if (o.ok)
                             m_form.guard([this, &o] { takeReading(o.reading); });
@@ -219,21 +238,22 @@
     const RouteReading reading = RouteLookup::readShown(html);
     // Amounts first: a bad number throws before the place fields change.
     takeReading(reading);
-    if (!reading.from.isEmpty())
-        m_form.get<TextField>(u"ed_od_www").setText(reading.from);
-    if (!reading.to.isEmpty())
-        m_form.get<TextField>(u"ed_do_www").setText(reading.to);
+    const RoutePlaces places(reading.from, reading.to);
+    if (!places.from.isEmpty())
+        m_form.get<TextField>(u"ed_od_www").setText(places.from);
+    if (!places.to.isEmpty())
+        m_form.get<TextField>(u"ed_do_www").setText(places.to);
 }
 
 QString HakPage::plannerAddress() const
 {
-    const QString from = m_form.text(u"ed_od_www");
-    const QString to = m_form.text(u"ed_do_www");
-    // Empty when either place is empty or there is no planner, in which case WWW_hak fetches
-    // nothing.
-    if (from.isEmpty() || to.isEmpty() || !m_plannerOn)
+    const RoutePlaces places = placesOf(m_form);
+    // Empty when either place is empty or blank, or there is no planner, in which case WWW_hak
+    // fetches nothing.
+    if (!places.areBothGiven() || !m_plannerOn)
         return QString();
-    return RouteLookup::queryAddress(m_host.network().addresses().routePlanner, from, to);
+    return RouteLookup::queryAddress(m_host.network().addresses().routePlanner, places.from,
+                                     places.to);
 }
 
 void HakPage::WWW_hak()
@@ -317,8 +337,8 @@
     // setEntryField throws AppError when a field refuses its text, so a refused length leaves the
     // route field unset.
     m_host.setEntryField(ExpenseKind::Prijevoz, 5, m_form.text(u"ce_duljina_puta"));
-    m_host.setEntryField(ExpenseKind::Prijevoz, 1,
-                         RouteLookup::routeName(m_form.text(u"ed_od_www"), m_form.text(u"ed_do_www")));
+    const RoutePlaces places = placesOf(m_form);
+    m_host.setEntryField(ExpenseKind::Prijevoz, 1, RouteLookup::routeName(places.from, places.to));
 }
 
 void HakPage::Button3Click()
@@ -326,8 +346,8 @@
     // The same for the toll: the amount goes into field 2 of the other expenses, then the toll's
     // kind, made from the two places, into field 1.
     m_host.setEntryField(ExpenseKind::Ostali, 2, m_form.text(u"ce_cestarina"));
-    m_host.setEntryField(ExpenseKind::Ostali, 1,
-                         RouteLookup::tollKind(m_form.text(u"ed_od_www"), m_form.text(u"ed_do_www")));
+    const RoutePlaces places = placesOf(m_form);
+    m_host.setEntryField(ExpenseKind::Ostali, 1, RouteLookup::tollKind(places.from, places.to));
 }
 
 void HakPage::showHomeCurrency(const HomeCurrency& currency)
